The USB string tests can pass or misbehave without proof of the request they describe. The descriptor cases should fail cleanly when a request sends no pipe call, and the queued case should fail if the string is fetched before the device is closed.

Two tests take for granted which pipe call belongs to which string request. In the descriptor loop, `gadget.pipeCalls().back()` is read right after the result is compared, with no check that this case logged a call. If the log is empty, `back()` on an empty vector is undefined behaviour, so a regression could crash the test program instead of failing the test. If earlier cases have logged calls, the setup fields compared are those of an older request. In the queued test, `usbString(2)` is meant to wait behind the blocked transfer and run after `close()`, but only the final text is checked.

That second gap hides a real ordering fault. Suppose the string request overtakes the blocker and finishes while the device is still open. It yields `abc`, the blocker later succeeds, and the present expectations on both still hold although the scenario in question never happened. With the new checks, `string.is_ready()` is true before the release, or the pipe log already holds a call, and the test fails. I check both because a request caught halfway may have logged its call without being ready yet.

In the loop I compare the log size before and after each request and require exactly one more call before touching `back()`. For index 0 with no call logged, the present lines read from an empty vector; the new ones report 0 where 1 is expected. For index 3 with three calls logged before it and none of its own, the present lines compare `wValue` 0x0302 with 0x0303, which reads like a wrong index; the new ones report 3 calls instead of 4, which is the actual fault. A bare non-empty check would cover only the first of these. This has to be an `ASSERT`, since the lines after it depend on it.

In the queued test I also check, once the string has arrived, that exactly one pipe call exists and that its `wValue` is 0x0302, so the text is tied to a request made after the release. This relies on `close()` itself making no pipe call. That is probably so, because only `cancelAll()` is documented to abort pipes and clear stalls. A failed assertion while the transfer is blocked cannot hang the run, because the fixture's `TearDown` releases blocked calls. Every existing expectation stays in place.

@@ -94,8 +94,12 @@
         if (!c.descriptor.empty()) {
             gadget.setStringDescriptor(uint8_t(c.index), c.descriptor);
         }
+        const size_t callsBefore = gadget.pipeCalls().size();
         EXPECT_EQ(c.expected, fields(await(device->usbString(c.index))));
-        const vmac::PipeCall request = gadget.pipeCalls().back();
+        // One call of its own, so that the last one logged is this case's.
+        const std::vector<vmac::PipeCall> calls = gadget.pipeCalls();
+        ASSERT_EQ(callsBefore + 1, calls.size());
+        const vmac::PipeCall& request = calls.back();
         EXPECT_EQ(std::make_tuple(0, 0x80, 6, UInt16(0x0300 | c.index), 0x0409, 130),
                   std::make_tuple(request.pipe, request.bmRequestType, request.bRequest,
                                   request.wValue, request.wIndex, request.wLength));
@@ -117,9 +121,16 @@
     auto string = device->usbString(2);
     ASSERT_TRUE(gadget.waitForBlockedCalls(1));
     ASSERT_TRUE(device->close());
+    // Still queued: it has neither answered nor reached the pipe while the device was open.
+    EXPECT_FALSE(string.is_ready());
+    EXPECT_TRUE(gadget.pipeCalls().empty());
     gadget.releaseBlockedCalls();
     ASSERT_TRUE(await(blocker).success);
     EXPECT_EQ(text(L"abc"), fields(await(string)));
+    // The text comes from one request, made after the close.
+    const std::vector<vmac::PipeCall> calls = gadget.pipeCalls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(0x0302, calls.back().wValue);
     EXPECT_FALSE(await(device->getFeature(1, bytes({0}))).success);  // the queue moved on
     EXPECT_EQ(comBefore, vmac::liveCOMReferences());
 }
